The screenshot tests misbehave when the shell already has the settings they use. A preset LW_SCREENSHOT_DIR reaches the case meant to run without it, and a setting a test overrides is lost afterwards. Results should not depend on the caller's environment, and earlier values should survive.

Env cleans up by calling unsetenv on each name it has set, and its own comment admits that an earlier value is not put back. That is harmless only if the variables were absent at the start. If a developer exports LW_DATA=/home/data, the first Env that sets LW_DATA overwrites it, and the destructor then removes it for the remainder of the process. The block commented "Without SCREENSHOT_DIR the data folder's Screenshots" has the opposite problem: it sets LW_DATA but does nothing about LW_SCREENSHOT_DIR, so it merely assumes that the variable is missing.

With LW_SCREENSHOT_DIR=/tmp/shots exported, that block calls save_screenshot_png while the setting is still in force. The picture then probably goes to /tmp/shots rather than below root + "/data", and the check on the saved path fails although the program is right. It may still pass if an earlier scope happened to unset the variable, so the outcome can depend on which tests run first. Restoring old values alone would remove that accident and make the failure steady, so the block also has to clear the variable itself.

I prefer to extend Env rather than call unsetenv directly in the block, because the destructor already covers early returns from a failing ASSERT, and a cleared variable needs the same restoration as an overwritten one. Before either operation, Env records the name, the old text and whether the variable was present. The presence flag matters because a variable set to an empty string differs from one that is unset. The text is copied at once, since the pointer from getenv need not stay valid after setenv.

The destructor walks the records backwards. If one scope sets LW_DATA twice, from /home/data to a and then to b, the records hold /home/data and a, and the reverse order ends on /home/data. A variable that was absent is unset again, exactly as now. The existing folder case pins the behaviour down when it runs by itself with LW_SCREENSHOT_DIR exported: the block sees no such setting, and /tmp/shots is back in place when its scope ends.

@@ -53,16 +53,32 @@
     return out;
 }
 
-// Unsets its variables when the scope ends, also when a failing ASSERT returns early, so no
-// setting reaches the next block or test. A value that a variable had before is not put back.
+// Puts its variables back when the scope ends, also when a failing ASSERT returns early, so no
+// setting reaches the next block or test and what the caller's environment held is kept.
 struct Env {
-    std::vector<std::string> names;
+    struct Old {
+        std::string name, value;
+        bool present;  // a variable set to "" is not the same as one that is not set
+    };
+    std::vector<Old> olds;
+    void keep(const std::string& n) {
+        const char* v = getenv(n.c_str());
+        olds.push_back({n, v ? v : "", v != nullptr});
+    }
     void set(const std::string& n, const std::string& v) {
+        keep(n);
         setenv(n.c_str(), v.c_str(), 1);
-        names.push_back(n);
+    }
+    void clear(const std::string& n) {
+        keep(n);
+        unsetenv(n.c_str());
     }
     ~Env() {
-        for (const std::string& n : names) unsetenv(n.c_str());
+        // Last first, so a variable changed twice ends with the value it had before the scope.
+        for (auto o = olds.rbegin(); o != olds.rend(); ++o) {
+            if (o->present) setenv(o->name.c_str(), o->value.c_str(), 1);
+            else unsetenv(o->name.c_str());
+        }
     }
 };
 
@@ -120,6 +136,7 @@
     {
         // Without SCREENSHOT_DIR the data folder's Screenshots.
         Env env;
+        env.clear("LW_SCREENSHOT_DIR");  // the caller's environment may have it
         env.set("LW_DATA", root + "/data");
         testing::internal::CaptureStderr();
         save_screenshot_png(px, 2, 2, 2);
